The waiting code in RobotSimulator says the same things several times. waitForProgram and waitForHangUp each carry their own deadline loop with the same 1 ms pause. programAttached, send and readAvailable each set up and call poll() by hand, and each reads the outcome in its own way. receiveReply spells out its quiet-gap read twice in one loop header. Please state each of these rules once, so that timing and hang-up handling can be checked and changed in one place. Results, timeouts and the public interface must stay exactly as they are.

The class does two kinds of waiting, and both are written out by hand wherever they are needed. The first kind checks a condition again and again until a deadline, as waitForProgram and waitForHangUp do. The second kind asks poll() about the master descriptor, as programAttached, send and readAvailable do. None of this is wrong today. The cost is that a reader has to compare near-copies to find out whether they really agree.

The two deadline loops do agree, although they look different. waitForProgram uses an endless loop that returns true from the middle, while waitForHangUp uses a while loop that returns true after it. Both test the condition first, then compare Clock::now() with the deadline, and only then sleep for 1 ms. That order matters: a timeout of zero still gets one honest check, and a condition that already holds succeeds without any sleep. I want this order written down once, in a small function template in the anonymous namespace that takes the timeout and the condition.

With that helper, waitForHangUp shrinks to the statement that no program is attached. waitForProgram shrinks to its three-part condition: a program is attached, the settings can be read, and neither ICANON nor ECHO is set. The termios object moves into the lambda, so it is still created afresh for every check. The short-circuit order inside the condition stays as it is, so deviceSettings is still asked only after programAttached has said yes.

For poll() the repetition is smaller in lines but subtler in meaning. Each place builds a pollfd for m_master, passes a count of 1, and then looks at the return value, at revents, at both or at neither. programAttached needs to tell a failed call from a quiet line, readAvailable treats failure and timeout alike, and send ignores the outcome because it simply tries the write again. One helper can serve all three if it returns the reported events, 0 when nothing shows up in time, and -1 when poll() fails.

Folding everything into one int is safe here. When poll() returns a positive number for a single descriptor, that descriptor's revents is nonzero, and the flags in it are positive values. So "poll() returned 0 or less" and "the helper returned 0 or less" describe the same cases, which is exactly the test that readAvailable makes. programAttached keeps an explicit check for a negative result. Masking -1 with POLLHUP | POLLNVAL would happen to give false as well, but I do not want the code to lean on that accident.

I considered returning a std::optional of the events, or handing back the whole pollfd. The optional would add an include and a second level of unpacking in readAvailable, where failure and timeout lead to the same return. Handing back the pollfd would leave the callers with the field names and the return code, which is most of what I want to remove. The plain int follows the convention of the system calls that this code already uses.

The existing pollTimeout function does the rounding for poll() and has a single caller, readAvailable. Its work belongs inside the new helper, because no caller should have to think about integer milliseconds. The clamp to zero and the rounding up both stay. The clamp is important, since a negative timeout means "wait for ever" to poll(). With the helper taking a Clock::duration, programAttached can pass 0ms and send can pass 10ms, and these reach poll() as 0 and 10, just as they do now.

Take a hang-up as an example, with a call to readAvailable(100ms) while no program holds the device. Today poll() returns 1 with POLLHUP in revents and no POLLIN, so the function sleeps until its deadline and returns an empty array. Under the new lines the helper returns the POLLHUP value, which is greater than 0 and has no POLLIN bit, so the same sleep and the same empty result follow. The deadline must still be taken before the poll, and so it stays in readAvailable. For the same line state, programAttached() gives false before and after.

receiveReply has a different kind of repetition. It reads once with the long timeout, returns early if that is empty, and then runs a for loop whose header contains readAvailable(quietGap) twice. It is really one loop: while the last read brought something, append it and read again with the quiet gap. If the reads give "R", then "AB", then nothing, both forms return "RAB" after one wait with timeout and two with quietGap. If the first read is empty, both return an empty array without starting a quiet-gap read.

The guards on m_master in programAttached, send and readAvailable have to stay where they are. poll() ignores a negative descriptor and reports no events for it, so without its guard programAttached would claim that a program is attached after hangUp() has run. I could move that guard into the helper as a special result, but then the helper would know about the object's state, and the callers would still need to handle it. It is clearer for the helper to know only about poll().

Nothing outside this code has to change, because the helpers live in the anonymous namespace and all member signatures remain. Callers do depend on the timing: the simulator tool loops on programAttached(), and a benchmark calls receiveReply(100ms, 2ms), where an extra wait would distort the measurement. That is why I keep the number and order of the reads, the 1 ms pause and the 10 ms retry wait, and do not take the chance to tune any of them.

Since behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are a zero timeout on waitForProgram and waitForHangUp in both states, programAttached() after hangUp(), and readAvailable on a line with no program, which should use up its full timeout. A reply that arrives in two parts closer together than the quiet gap should come back whole from receiveReply. Each of these follows from the present code, so such a test should pass both before and after the change.

@@ -15,10 +15,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int pollTimeout(Clock::duration left)
+// Checks the condition every millisecond until it holds; false when the time
+// ran out first. The condition is checked at least once, whatever the timeout.
+template <typename Condition>
+bool waitUntil(Clock::duration timeout, Condition condition)
 {
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero())).count());
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits up to the timeout for the events on the descriptor. Returns what
+// poll() reports, hang-up and error flags included; 0 when the time ran out,
+// -1 when poll() itself failed.
+int pollEvents(int descriptor, short events, Clock::duration timeout)
+{
+    // Never negative, which would mean no limit; rounded up to whole milliseconds.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, Clock::duration::zero()));
+    pollfd request { descriptor, events, 0 };
+    const int ready = ::poll(&request, 1, static_cast<int>(wait.count()));
+    return ready < 0 ? -1 : request.revents;
 }
 
 } // namespace
@@ -52,32 +72,21 @@
 {
     if (m_master < 0)
         return false;
-    pollfd request { m_master, POLLIN, 0 };
-    return ::poll(&request, 1, 0) >= 0 && !(request.revents & (POLLHUP | POLLNVAL));
+    const int events = pollEvents(m_master, POLLIN, 0ms);
+    return events >= 0 && !(events & (POLLHUP | POLLNVAL));
 }
 
 bool RobotSimulator::waitForProgram(Duration timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return waitUntil(timeout, [this] {
         termios settings {};
-        if (programAttached() && deviceSettings(settings) && !(settings.c_lflag & (ICANON | ECHO)))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
+        return programAttached() && deviceSettings(settings) && !(settings.c_lflag & (ICANON | ECHO));
+    });
 }
 
 bool RobotSimulator::waitForHangUp(Duration timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    while (programAttached()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waitUntil(timeout, [this] { return !programAttached(); });
 }
 
 bool RobotSimulator::announce(Duration timeout, char greeting)
@@ -99,8 +108,7 @@
         if (put > 0) {
             done += put;
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd request { m_master, POLLOUT, 0 };
-            ::poll(&request, 1, 10);
+            pollEvents(m_master, POLLOUT, 10ms);
         } else {
             return;
         }
@@ -112,11 +120,11 @@
     QByteArray bytes;
     if (m_master < 0)
         return bytes;
-    pollfd request { m_master, POLLIN, 0 };
     const auto deadline = Clock::now() + timeout;
-    if (::poll(&request, 1, pollTimeout(timeout)) <= 0)
+    const int events = pollEvents(m_master, POLLIN, timeout);
+    if (events <= 0)
         return bytes;
-    if (!(request.revents & POLLIN)) {
+    if (!(events & POLLIN)) {
         // Nobody at the other end: the hang-up shows at once and for good.
         std::this_thread::sleep_until(deadline);
         return bytes;
@@ -141,11 +149,12 @@
 
 QByteArray RobotSimulator::receiveReply(Duration timeout, Duration quietGap)
 {
-    QByteArray bytes = readAvailable(timeout);
-    if (bytes.isEmpty())
-        return bytes;
-    for (QByteArray more = readAvailable(quietGap); !more.isEmpty(); more = readAvailable(quietGap))
+    QByteArray bytes;
+    QByteArray more = readAvailable(timeout);
+    while (!more.isEmpty()) {
         bytes += more;
+        more = readAvailable(quietGap);
+    }
     return bytes;
 }
 
